The bar test helper FilledWidth measures correctly only if the drawing code lists the rectangle's left and right corners first, and it reads an empty list when nothing is drawn. It should give the true width for any corner order and report a missing bar as a test failure, so that results reflect the picture.

FilledWidth takes the last entry of list.triangles and reads the x positions behind its first two indices as the left and right edges. Nothing in DrawList promises that order: a Triangles entry is only an optional sprite and a range of indices into vertices. The helper therefore tests how the rectangle happens to be assembled as well as how wide it is. It also calls back() without checking for an entry, which is undefined behaviour on an empty vector.

Take a filled part that runs from x = 560 to x = 760. If the indices start with the top right corner and then the top left one, the present lines give -200. If they start with the top left and bottom left corners, the result is 0, whatever the real width is. The second case is the worse one, because an expectation of an empty bar would then pass without measuring anything. Taking the smallest and largest x over the whole range gives 200 in both cases.

I considered wrapping the existing subtraction in std::abs, but that only repairs the reversed order and still gives 0 for two corners on the same side. Walking from bar.first to bar.first + bar.count covers any order and any split into triangles. The bounds start inside out, so the first vertex replaces both. A bar of zero width still measures 0, because all its vertices share one x. The loop needs std::min and std::max, hence the algorithm header.

For an empty list, an ASSERT macro does not fit, since it needs a function that returns void and this one returns a float. ADD_FAILURE records the problem, and returning 0 afterwards lets the test finish. The recorded failure still marks the test as failed, even where a width of 0 is what it expects. For a rectangle that already starts with its left and right corners, the measured width stays the same, so existing expectations should hold.

@@ -5,6 +5,8 @@
  * measures the second picture clears it in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AdPlaceholder.h"
 #include "engine/core/World.h"
@@ -24,12 +26,19 @@
   }
   // The width of the bar's filled part: the last rectangle drawn.
   float FilledWidth() const {
-    // back() needs at least one entry, so something has to be drawn before this is called.
+    if (list.triangles.empty()) {
+      ADD_FAILURE() << "no bar was drawn";
+      return 0.0f;
+    }
     const DrawList::Triangles& bar = list.triangles.back();
-    // Takes the first two indices of the rectangle as its left and right corners; a different
-    // vertex order in the drawing code would upset the width.
-    const float left = list.vertices[list.indices[bar.first]].position.x;
-    const float right = list.vertices[list.indices[bar.first + 1]].position.x;
+    // Measured over all the vertices, so the order of the corners does not matter. The bounds
+    // start inside out, so the first vertex replaces both of them.
+    float left = 1e9f, right = -1e9f;
+    for (std::uint32_t i = bar.first; i < bar.first + bar.count; ++i) {
+      const float x = list.vertices[list.indices[i]].position.x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
     return right - left;
   }
 
